When the top-row hints test finds hint strokes showing through the top bar, the failure gives only how many pixels show, so someone has to search the saved frame by eye. The failure should also say where in which frame they lie. What passes or fails must not change.

The loop visits the pixels of the band and skips those where the top bar draws nothing or where no hint stroke lies. For the rest it adds to strokes_under_bar, and it adds to shown when the frame with both differs from bar_alone by 40 or more. The position x, y is known at that moment but is dropped, because shown is a plain int. The final EXPECT_EQ can therefore say how many strokes show, but not whether they sit between the unit buttons, by the score or among the energy cells.

I want to keep the extent of the offending pixels together with their count. A small struct that counts the pixels and widens a box around them does this, and shown can become one of these. Printing each pixel from inside the loop would also give positions, but one stray letter would flood the output with lines. Reporting only the first pixel would be shorter, but it would not tell a single speck from a hint that shows along its whole width. The message also names the frame drawn with both the hints and the bar, since the test draws four frames for each screen size and the fault is seen in that one.

Suppose the pixels (512, 20) and (530, 31) show through at 1280x720, out of 900 strokes under the bar. The present message reports a value of 2 and "of 900 hint strokes under the top bar". The new one reports the same 2 and continues with "from (512, 20) to (530, 31) of top_row_hints_1280x720.png". If strokes show in two hints that are far apart, the box spans both, which still gives the outer limits to look within.

The first pixel has to set all four sides, otherwise a box that starts at zero would always reach the top left corner. With no pixel the corners mean nothing, but the message is only printed when the count is not 0, so that case never reaches the reader. The thresholds of 48 and 40, the demand for more than 200 strokes and the expected count of 0 all stay, so the test passes and fails on exactly the same frames.

@@ -30,6 +30,23 @@
 constexpr float k_Dt = Harness_World::k_Dt;
 constexpr int k_Level = 22;
 constexpr float k_Turret_Hint_Above = 85.0f;  // the turret's upgrade hint over its centre
+
+// How many pixels were added, and the smallest box around them, its corners among its pixels.
+struct Pixel_Box {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 struct Screen_Size {
     int width, height;
@@ -153,18 +170,21 @@
 
         const int band = static_cast<int>(turrets_.front()->y - k_Turret_Hint_Above) + 35;
         ASSERT_GT(band, 0);
-        int strokes_under_bar = 0, shown = 0;
+        int strokes_under_bar = 0;
+        Pixel_Box shown;
         for (int y = 0; y < band; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 const size_t at = static_cast<size_t>(y) * size.width + static_cast<size_t>(x);
                 if (bar_alone[at] == bare[at]) continue;                   // the top bar is not here
                 if (Difference(hints_alone[at], bare[at]) < 48) continue;  // no stroke of a hint here
                 ++strokes_under_bar;
-                shown += Difference(both[at], bar_alone[at]) >= 40;
+                if (Difference(both[at], bar_alone[at]) >= 40) shown.Add(x, y);
             }
         }
         EXPECT_GT(strokes_under_bar, 200);  // the hints reach up under the top bar
-        EXPECT_EQ(shown, 0) << "of " << strokes_under_bar << " hint strokes under the top bar";
+        EXPECT_EQ(shown.count, 0) << "of " << strokes_under_bar << " hint strokes under the top bar, from ("
+                                  << shown.left << ", " << shown.top << ") to (" << shown.right << ", "
+                                  << shown.bottom << ") of top_row_hints_" << suffix;
         world.Stop();
     }
 }
